Some of the UI text trace tests can pass when the behaviour they describe is broken. A disabled label is checked for silence but never enabled again. Two tests throw away the report that the rest of the test depends on. The test for an engine without a trace never looks for stray events. A language change behind a hidden panel, and what a copied text reports after its first event, are also not covered. Please make these tests prove what they claim, so that lost or misplaced "ui" events make them fail. Existing checks must stay at least as strict.

These tests read the "ui" events through TakeSeen, which returns the (path, text) pairs written since the last read and forgets them. That suits checks on single steps, but it makes two mistakes easy. A test can call TakeSeen and ignore the result, or it can end on an empty result that a Text which has stopped reporting would also give. Both happen here, so the fault is in the logic of the tests, not in the Text component.

The hidden-text test shows the first mistake. It sets "2", calls TakeSeen to drop the event, and its comment says that "2" is now the last text reported. Nothing confirms that. If the label failed to report "2", the test would carry on from a state other than the one it describes. Asserting the pair ("Hud/Panel/Label", "2") at that point costs one line and fixes the starting state. I use ASSERT_EQ there because the later steps mean little without it.

The copy test has the same hole, and there it matters more. Its purpose is that a copy must not inherit what the original has reported. If the original never reported "MY TEAM", there would be nothing to inherit, and the copy's event would arrive even with the reset on copy gone. The check would then pass without testing its own claim. Once the original's event is asserted first, the following check on "Copy" has a real premise.

The second mistake is at the end of the hidden-text test. The label is disabled, gets "5", and the trace is expected to be empty. Suppose that a Text loses the report it owes when its component is enabled, although it still reports when its panel is shown. Under the present lines the last read is empty, as expected, and the test passes. With the new lines the label is enabled again and the read must give ("Hud/Panel/Label", "5"), so the same fault yields an empty list and fails.

Just above that, one check covers two different ways of showing a label again: the panel being deactivated and activated, and the component being disabled and enabled. If a repeated report appears, its path and text are the same in both cases, so the failure does not say which step wrote it. I read the trace after the panel step as well as after the component step. The original check stays, and the extra read separates the two causes.

The two ways of hiding also combine. Text documents "shown" as enabled and on an object active in the hierarchy, so a label that is disabled under an inactive panel needs both conditions restored. I set "6" in that state, enable the label, expect nothing, then activate the panel and expect "6" once. A further case sets "7" and then "6" again while hidden. Showing it must report nothing, because the contract compares with the last reported text and not with the last text set.

The translation test switches language only while the label is visible. The comparable hidden case is a player who changes the language while a panel is closed. Text promises to follow the language when it is enabled, so after hiding the panel and switching to Chinese I expect silence, and after showing it I expect "开始". I assert the result of SetLanguage in these new steps. It returns false when no loaded term has a text in the language, and a refused switch would otherwise make the silence meaningless.

The same test is the natural place for the opposite of a term. Setting a text directly drops the term, so after SetText("7") a switch to English must leave the trace empty. That again is a check for silence, so I follow it with SetTerm("PLAY") and expect "PLAY". This shows that the label and the service still work and that the silence came from the dropped term.

After its first event the copy is not followed any further. I change the copy alone and expect only its own path, then hide and show the original, which must stay quiet because "MY TEAM" is still its last report. Giving the original "THEIR TEAM", the text that the copy has already reported, must still produce an event for the original. If the two elements shared one record, the copy's "THEIR TEAM" would have replaced "MY TEAM" in it, and showing the original again would write an event where none is expected. A copied term is the other half: the language subscription is documented as empty in a copy, so the copy has to subscribe for itself.

For that last case I hide the original's panel before switching to English. With both labels visible, the order of the two events would depend on the order in which the listeners are called, and the Localization header does not promise one. With the original hidden, a single pair for "Translated" is the only correct answer, and the check fixes no order that the program is free to change.

The test without a trace says in its name that nothing is written, yet it only compares GetText() with "7". The fixture's engine is alive beside the quiet one and has a working trace, so it is the place where a misdirected event could be found. If the quiet label wrote ("Label", "7") there, the present lines would pass, while an empty TakeSeen would be required afterwards. I also assert that the quiet engine's trace is disabled, and I disable and enable the label so that the path through showing runs without a trace too.

I considered a helper that wraps hiding, changing and showing, but the steps differ in exactly the details that matter, and plain calls keep each expectation beside its cause. I also compare only "ui" events in the last test instead of requiring an empty stream, because an engine may write other kinds of event. The new expectations follow from what Text, Localization and Engine document. The one thing they assume beyond that is that enabling a component takes effect during the call, as activating the panel probably already does.

@@ -72,8 +72,8 @@
 
 TEST_F(UiTextTraceTest, AHiddenTextReportsOnlyWhenItShowsWithANewText) {
   label->SetText("2");
-  // Drops the event for "2", which leaves that as the last text reported.
-  TakeSeen();
+  // Leaves "2" as the last text reported, which the steps below rely on.
+  ASSERT_EQ(TakeSeen(), (Seen{{"Hud/Panel/Label", "2"}}));
   panel->SetActive(false);
   label->SetText("3");
   label->SetText("4");
@@ -84,12 +84,29 @@
   EXPECT_EQ(TakeSeen(), (Seen{{"Hud/Panel/Label", "4"}})) << "shown with a new text";
   panel->SetActive(false);
   panel->SetActive(true);
+  EXPECT_TRUE(TakeSeen().empty()) << "its panel shown again, the text as before";
   label->SetEnabled(false);
   label->SetEnabled(true);
   EXPECT_TRUE(TakeSeen().empty()) << "shown again with the text it showed before";
   label->SetEnabled(false);
   label->SetText("5");
   EXPECT_TRUE(TakeSeen().empty()) << "a disabled text is hidden too";
+  label->SetEnabled(true);
+  EXPECT_EQ(TakeSeen(), (Seen{{"Hud/Panel/Label", "5"}})) << "enabled with a new text";
+  // Hidden in both ways at once: it shows only when neither is left.
+  label->SetEnabled(false);
+  panel->SetActive(false);
+  label->SetText("6");
+  label->SetEnabled(true);
+  EXPECT_TRUE(TakeSeen().empty()) << "enabled, but its panel is still hidden";
+  panel->SetActive(true);
+  EXPECT_EQ(TakeSeen(), (Seen{{"Hud/Panel/Label", "6"}})) << "enabled and its panel shown";
+  // What counts is the text last reported, not the text last set.
+  panel->SetActive(false);
+  label->SetText("7");
+  label->SetText("6");
+  panel->SetActive(true);
+  EXPECT_TRUE(TakeSeen().empty()) << "changed and changed back while hidden";
 }
 
 TEST_F(UiTextTraceTest, TranslationsAreReportedAsTheyAreShown) {
@@ -98,24 +115,63 @@
   // The label holds a term, not a fixed text, so a change of language alone gives it a new text.
   localization->SetLanguage("English");
   EXPECT_EQ(TakeSeen(), (Seen{{"Hud/Panel/Label", "PLAY"}})) << "the language changed what it shows";
+  // A language changed behind a hidden panel is reported once the panel shows.
+  panel->SetActive(false);
+  ASSERT_TRUE(localization->SetLanguage("Chinese"));
+  EXPECT_TRUE(TakeSeen().empty()) << "nobody reads a hidden translation";
+  panel->SetActive(true);
+  EXPECT_EQ(TakeSeen(), (Seen{{"Hud/Panel/Label", "开始"}})) << "shown in the new language";
+  // A text set directly drops the term, so the language has no hold on it any more.
+  label->SetText("7");
+  EXPECT_EQ(TakeSeen(), (Seen{{"Hud/Panel/Label", "7"}}));
+  ASSERT_TRUE(localization->SetLanguage("English"));
+  EXPECT_TRUE(TakeSeen().empty()) << "a fixed text does not follow the language";
+  label->SetTerm("PLAY");
+  EXPECT_EQ(TakeSeen(), (Seen{{"Hud/Panel/Label", "PLAY"}})) << "a term again, in the language of now";
 }
 
 TEST_F(UiTextTraceTest, ACopiedTextReportsForItself) {
   label->SetText("MY TEAM");
-  TakeSeen();
+  // Had the original reported nothing, there would be nothing for the copy to take over.
+  ASSERT_EQ(TakeSeen(), (Seen{{"Hud/Panel/Label", "MY TEAM"}}));
   Object& copy = engine.GetScene().CreateObject("Copy");
   // Copies the component with its text already set. The copy must not take over what the original
   // has reported, or this event would not come.
   copy.AttachComponent(std::make_shared<Text>(*label));
   EXPECT_EQ(TakeSeen(), (Seen{{"Copy", "MY TEAM"}})) << "another element, shown for the first time";
+  // From here on each of the two compares with its own last report.
+  Text* copied = copy.GetComponent<Text>();
+  ASSERT_NE(copied, nullptr);
+  copied->SetText("THEIR TEAM");
+  EXPECT_EQ(TakeSeen(), (Seen{{"Copy", "THEIR TEAM"}})) << "only the copy changed";
+  panel->SetActive(false);
+  panel->SetActive(true);
+  EXPECT_TRUE(TakeSeen().empty()) << "the original shows what it reported itself";
+  label->SetText("THEIR TEAM");
+  EXPECT_EQ(TakeSeen(), (Seen{{"Hud/Panel/Label", "THEIR TEAM"}})) << "new for the original";
+  // A copied term follows the language by itself; the original is hidden to leave the copy alone.
+  label->SetTerm("PLAY");
+  Object& translated = engine.GetScene().CreateObject("Translated");
+  translated.AttachComponent(std::make_shared<Text>(*label));
+  EXPECT_EQ(TakeSeen(), (Seen{{"Hud/Panel/Label", "开始"}, {"Translated", "开始"}}));
+  panel->SetActive(false);
+  ASSERT_TRUE(localization->SetLanguage("English"));
+  EXPECT_EQ(TakeSeen(), (Seen{{"Translated", "PLAY"}})) << "the copy hears of the language itself";
 }
 
 TEST_F(UiTextTraceTest, WithoutATraceNothingIsWrittenAndTextsStillWork) {
   // A second engine that is given neither a trace nor a localization.
   Engine quiet;
+  ASSERT_FALSE(quiet.GetTrace().Enabled());
   Text& text = quiet.GetScene().CreateObject("Label").AddComponent<Text>();
   text.SetText("7");
   EXPECT_EQ(text.GetText(), "7");
+  text.SetEnabled(false);
+  text.SetText("8");
+  text.SetEnabled(true);
+  EXPECT_EQ(text.GetText(), "8") << "changed while hidden, then shown";
+  // The fixture's engine does have a trace, where an event sent to the wrong engine would land.
+  EXPECT_TRUE(TakeSeen().empty()) << "a text writes to no trace but its own engine's";
 }
 
 }  // namespace
